A frame or a text box can carry a click handler in the model like any other placed control, but clicking it in the window does nothing: the handler is never run. Make a left click on either of them run its handler, with press and release both on the control itself. A click on something lying inside a frame must not count as a click on the frame. A control without a handler should behave as it does today, and typing in a text box must keep working. Otherwise a form can set a handler that silently never fires.

In the model, `click` is a member of `Placed`, so `Frame` and `TextBox` inherit it and any form may assign it. `TextBoxBinder` builds a plain `QLineEdit` and connects `textEdited`, which only writes the typed text to the model. `FrameBinder` builds a plain `QGroupBox` and its constructor body is empty. Neither constructor looks at `c_.click`, so a handler set on either kind compiles, looks right and never runs.

The cause is that Qt offers no signal to connect for this. `QLineEdit` has no clicked signal, and the one `QGroupBox` has is only emitted for a checkable box, which a `Frame` has no property for. The mouse events themselves have to be read. I want the rule that already describes a label's click in this program: press and release over the same widget, with a press dragged off it counting as none.

An event filter is the obvious alternative, but it sees the release before the widget does. A model handler may open a modal box, and `QLineEdit` would then still be waiting for its own release while the box is up. A small template, `Clickable<W>`, derives from the Qt widget, calls the base handler first and reports afterwards. It still is a `QLineEdit` or a `QGroupBox`, so the `textEdited` connection and the sync functions accept it unchanged, and its `onClick` member follows the convention of `ClickLabel`.

The press arms the widget and the release fires it. Only the left button arms, so a right click for the text box's context menu reports nothing. The release uses `std::exchange` to clear `armed_`, so one press yields at most one click. `armed_` is cleared before the handler runs, which also keeps a handler that spins its own event loop from finding a stale press.

Children of a frame need care. Qt passes a mouse event that a child ignores on to the parent, so a press on a plain label inside the frame can arrive in the frame's own `mousePressEvent`. Testing only the rectangle would make that a click on the frame. `Over` therefore also requires `childAt` to find nothing at that point, and it is applied at press and at release. Pressing on a label and letting go on bare frame, or the reverse, gives no click.

Propagation matters in the other direction too. An uncheckable `QGroupBox` ignores the release, so today it travels on to whatever holds the frame, which may be a picture box with a click of its own. I do not want to swallow that for frames without a handler. `ForwardClick` in `KindBinder` therefore returns false when `c_.click` is empty, and the event stays as the base class left it. When a handler did run, the event is accepted, so a single click does not also reach the container.

Double clicks differ between the two widgets. Qt delivers the second press as a double-click event; `QWidget` hands it to `mousePressEvent`, while `QLineEdit` uses it to select a word. Without handling it, a double click would report two clicks on a frame and one on a text box. Overriding `mouseDoubleClickEvent` to arm as well makes both report two, one for each press and release. On a frame this arms twice for the same event, which is harmless because it sets the same value.

Take a frame 200 by 100 pixels with a handler and a label covering (10, 10) to (60, 30). A left press and release at (150, 50) runs nothing under the present constructor; afterwards `Over` is true both times and the handler runs once. The same at (20, 20) finds the label through `childAt`, so `armed_` stays false and the frame's handler does not run. A press at (150, 50) released at (250, 50) falls outside the rectangle and is dropped. A left click in a text box places the cursor as before and then runs its handler.

Disabled controls need no check of their own, because `QWidget` does not pass mouse events to the handlers of a disabled widget. The handler goes through `context_.Forward`, which holds it back once the program is ending, just as for the other kinds. Selecting text by dragging inside a text box does count as a click, since press and release are both over it; I accept that as the plain reading of the rule.

A test should send real mouse events through the application, so that propagation takes part. It should pin one run of the handler for a left click on bare frame and on a text box, and none for a right click, a drag off the widget or a click on a child label. It should also check that a frame without a handler still lets its container receive the release, that a frame with one does not, and that typing into the text box still reaches `SetText`.

@@ -2,9 +2,12 @@
 
 #include <QCompleter>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <functional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/form/control_array.h"
 #include "ui/control_sync.h"
@@ -24,9 +27,53 @@
   QWidget* Widget() const override { return w_; }
 
  protected:
+  // Runs the control's click handler; false while it has none.
+  bool ForwardClick() const {
+    if (!c_.click) return false;
+    context_.Forward(c_.click);
+    return true;
+  }
+
   K& c_;
   BindContext& context_;
   W* w_;
+};
+
+// A widget of Qt's that has no signal for a plain click: it reports the left
+// button pressed and released over it, not over a child lying on it.
+template <typename W>
+class Clickable : public W {
+ public:
+  using W::W;
+  // False if the click had no taker: its event then goes on as W left it.
+  std::function<bool()> onClick;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    W::mousePressEvent(e);
+    Arm(e);
+  }
+  // The second press of a double click comes here.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    W::mouseDoubleClickEvent(e);
+    Arm(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // W is done with the button before a handler may open a modal box.
+    W::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || !std::exchange(armed_, false)) return;
+    if (Over(e) && onClick && onClick()) e->accept();
+  }
+
+ private:
+  void Arm(const QMouseEvent* e) { armed_ = e->button() == Qt::LeftButton && Over(e); }
+  // What a child ignores is passed on to its parent, so a child is ruled out.
+  bool Over(const QMouseEvent* e) const {
+    const QPoint at = e->position().toPoint();
+    return this->rect().contains(at) && !this->childAt(at);
+  }
+
+  bool armed_ = false;
 };
 
 class LabelBinder : public KindBinder<Label, ClickLabel> {
@@ -90,10 +137,11 @@
   }
 };
 
-class TextBoxBinder : public KindBinder<TextBox, QLineEdit> {
+class TextBoxBinder : public KindBinder<TextBox, Clickable<QLineEdit>> {
  public:
   TextBoxBinder(TextBox& c, BindContext& context)
-      : KindBinder(c, context, new QLineEdit(context.ParentFor(c))) {
+      : KindBinder(c, context, new Clickable<QLineEdit>(context.ParentFor(c))) {
+    w_->onClick = [this] { return ForwardClick(); };
     QObject::connect(w_, &QLineEdit::textEdited, w_, [this](const QString& s) {
       if (context_.Forwarding()) c_.SetText(FromQt(s));
     });
@@ -133,10 +181,12 @@
   ComboListState list_;
 };
 
-class FrameBinder : public KindBinder<Frame, QGroupBox> {
+class FrameBinder : public KindBinder<Frame, Clickable<QGroupBox>> {
  public:
   FrameBinder(Frame& c, BindContext& context)
-      : KindBinder(c, context, new QGroupBox(context.ParentFor(c))) {}
+      : KindBinder(c, context, new Clickable<QGroupBox>(context.ParentFor(c))) {
+    w_->onClick = [this] { return ForwardClick(); };
+  }
   void Sync() override { SyncFrame(w_, c_, context_.BoxOf(c_)); }
 };
 
